A shutter event that arrives while another one is still being handled, for example while the message box about a failed video mute is open, is lost completely. If the user closes the shutter at that moment, the picture is not muted and the shade pane does not open. If the user opens it, the shade pane still appears, and the program keeps the wrong last position. Once the running event is finished, the program should act on the position the shutter was last moved to, while still handling one event at a time.

OnOpened and OnClosed both start by constructing a RibbonReentryGuard on g_shutterRunning and return at once when the guard was not entered. The guard is there for a good reason: both handlers can show a modal message box, and a modal box runs a nested event loop in which the device can report another shutter movement. Without the guard, a second handler would run in the middle of the first one.

The trouble is what happens to the rejected event. The assignment to lastOpened_ comes after the guard check, so an event that is turned away leaves no trace at all. The outer handler cannot know that the shutter moved, and LastEventWasOpened and Replay keep working from the older position. The camera reports a movement once, so nothing later makes up for the loss until the user moves the shutter again.

Take GetShadeBehavior returning 1 and an unmute that fails. OnOpened sets lastOpened_ to true, SetVideoMute(false) returns false, and the box with kMuteFailedText opens. The user closes the shutter while the box is up. Under the present lines, OnClosed finds g_shutterRunning set and returns. When the user dismisses the box, OnOpened ends, lastOpened_ is still true, SetVideoMute(true) has never been called and the Shade pane is not opened, although the shutter is closed and the user's setting asks for both.

The opposite order is wrong in a different way. OnClosed sets lastOpened_ to false, SetVideoMute(true) fails and the same box opens. The user opens the shutter again before dismissing it. The nested OnOpened is dropped, and OnClosed then carries on with showRibbon_ and panes_.Open for the Shade pane. The user gets the ribbon and the shade pane for a shutter that is already open, and SetVideoMute(false) is not attempted.

The remedy has two parts. First, each handler records the position in lastOpened_ before it tries the guard, so a rejected event still leaves its position behind. Second, each handler compares lastOpened_ with its own position when it is done. If they differ, the shutter moved in the meantime, and the handler calls the other one. In the first example, the nested OnClosed sets lastOpened_ to false and returns. After the box is dismissed, OnOpened sees false and calls OnClosed, which calls SetVideoMute(true), shows the ribbon and opens the Shade pane.

That follow-up call must come after the guard has been released, otherwise it would be rejected by the very flag its caller holds. For this reason the guarded work goes into an inner block, and the check stands behind it. I prefer the block to an explicit reset of the flag, because the guard's destructor stays the one place that clears g_shutterRunning, including on the early returns.

I considered a queue of pending events, but a queue would be wrong here as well as larger. If the user closes and opens the shutter again during one box, replaying both movements would mute the picture, open the pane and then unmute, all for a shutter that ends where it started. Only the final position matters, and lastOpened_ already holds exactly that. With it, an open followed by a close and another open during OnOpened leaves lastOpened_ true, and no further handling follows. It also needs no new member, so the class declaration stays as it is.

Dropping the guard and letting the nested handler run immediately is the other obvious choice. It would mute sooner, but the outer OnClosed would then resume after its box with stale work to do, and two boxes of the same kind would compete, since opening a new one ends the old one. Waiting for the running event is the calmer rule, and the comment at g_shutterRunning should say so. The cost is that the follow-up happens only when the box is dismissed.

OnClosed needs one more condition. Between the failed mute and the opening of the pane there is the message box, so the position has to be checked again at that point. When lastOpened_ has become true, the ribbon and the Shade pane are skipped, and the follow-up OnOpened attempts the unmute. In the second example this means no pane, one call to SetVideoMute(false) after the box, and lastOpened_ true. When the shutter stays closed, the pane opens after a failed mute just as it does now.

The first-use branch deserves a separate look. There the handler opens the shutter question and returns, and the answer leads to Replay, which handles the last event again according to lastOpened_. If another event came in during that call, its position is already recorded, so the answer works on the right one. I therefore keep the plain return there instead of opening a second question. The early return in OnClosed for a GetShadeBehavior value other than 1 is harmless too, because no message box has been shown before it.

The two handlers now call each other, so I want to be sure this ends. A call to the other handler happens only when the shutter really moved to the other position during the current handling, so every round needs a new movement from the user. Repeated events for the same position change nothing and are ignored as before. The handlers also read a member after a box closes, which requires the policy object to outlive the box. OnClosed already relies on that when it uses showRibbon_ and panes_ afterwards.

A test can use the message box answer hook to send the opposite shutter event while the box would be up. For behaviour 1 with a failing unmute, it should expect a mute request and the Shade pane after OnOpened returns. For a failing mute with an opening inside the hook, it should expect no Shade pane, an unmute request and LastEventWasOpened to be true. A third case should send close and then open during OnOpened's box, and pin down that no mute request follows. The hook must send its events only once, or a mute that keeps failing would start a new round each time.

@@ -17,7 +17,8 @@
 constexpr uint32_t kNoCallingProgramText = 285;
 constexpr uint32_t kCallFailedText = 246;
 
-// One shutter event at a time for the whole program.
+// One shutter event at a time for the whole program. An event that comes while another is handled only
+// leaves the shutter's position behind; the running handler follows it up when it is done.
 bool g_shutterRunning = false;
 
 } // namespace
@@ -41,43 +42,59 @@
 }
 
 void CShutterPolicy::OnOpened() {
-    RibbonReentryGuard guard(g_shutterRunning);
-    if (!guard.Entered())
-        return;
+    // Kept even when another event is being handled: its handler looks at the position at its end.
     lastOpened_ = true;
-    if (CVidoraSettings::GetShadeFirstTimeUse() != 0) {
-        panes_.OpenShutterSwitch();
-        return;
+    {
+        RibbonReentryGuard guard(g_shutterRunning);
+        if (!guard.Entered())
+            return;
+        if (CVidoraSettings::GetShadeFirstTimeUse() != 0) {
+            // The answer replays the last event, whichever it is by then.
+            panes_.OpenShutterSwitch();
+            return;
+        }
+        switch (CVidoraSettings::GetShadeBehavior()) {
+        case 0:
+            StartVideoCall();
+            break;
+        case 1:
+            if (!SetVideoMute(false))
+                CCustomMessageBoxOK::Show(kMuteFailedText, MessageBoxIcon::Warning);
+            break;
+        default:
+            break;
+        }
     }
-    switch (CVidoraSettings::GetShadeBehavior()) {
-    case 0:
-        StartVideoCall();
-        break;
-    case 1:
-        if (!SetVideoMute(false))
-            CCustomMessageBoxOK::Show(kMuteFailedText, MessageBoxIcon::Warning);
-        break;
-    default:
-        break;
-    }
+    // The shutter was closed meanwhile (a message box was up): that event is due now.
+    if (!lastOpened_)
+        OnClosed();
 }
 
 void CShutterPolicy::OnClosed() {
-    RibbonReentryGuard guard(g_shutterRunning);
-    if (!guard.Entered())
-        return;
+    // Kept even when another event is being handled, as in OnOpened.
     lastOpened_ = false;
-    if (CVidoraSettings::GetShadeFirstTimeUse() != 0) {
-        panes_.OpenShutterSwitch();
-        return;
+    {
+        RibbonReentryGuard guard(g_shutterRunning);
+        if (!guard.Entered())
+            return;
+        if (CVidoraSettings::GetShadeFirstTimeUse() != 0) {
+            panes_.OpenShutterSwitch();
+            return;
+        }
+        if (CVidoraSettings::GetShadeBehavior() != 1)
+            return;
+        if (!SetVideoMute(true))
+            CCustomMessageBoxOK::Show(kMuteFailedText, MessageBoxIcon::Warning);
+        // No shade pane for a shutter that was opened again while the message box was up.
+        if (!lastOpened_) {
+            if (showRibbon_)
+                showRibbon_();
+            panes_.Open(CPaneCoordinator::Pane::Shade);
+        }
     }
-    if (CVidoraSettings::GetShadeBehavior() != 1)
-        return;
-    if (!SetVideoMute(true))
-        CCustomMessageBoxOK::Show(kMuteFailedText, MessageBoxIcon::Warning);
-    if (showRibbon_)
-        showRibbon_();
-    panes_.Open(CPaneCoordinator::Pane::Shade);
+    // The shutter was opened meanwhile: that event is due now.
+    if (lastOpened_)
+        OnOpened();
 }
 
 void CShutterPolicy::Replay() {
